In batch mode, an option whose value was forgotten swallows the next argument. `--server --yes` makes the server "--yes" and loses the confirmation, and `--port install` makes the port "install" and loses the request to install. The run then carries on with settings nobody meant. Such command lines should be refused as wrong, with exit status 2. A separate argument that starts with `--` should not count as a value, though `--server=--yes` must keep working, as must `-` for standard input. `--port` should accept only a number from 1 to 65535. The help text should state both rules.

`TakeValue` accepts an option in two forms, `--name=value` and `--name value`. In the second form it only checks that another argument exists. If one does, `Value = Args[++I]` takes it whatever it looks like, and the index moves past it. The comment there admits the result: `--server --yes` sets the server to "--yes".

This costs two settings at once. Take the arguments `--server`, `--yes`, `install`. At index 0 the present lines return the value "--yes" and leave the index at 1, so `P.Server` becomes "--yes" and the loop goes on with `install`. The `--yes` option is never seen as an option. The user has lost a flag and gained an impossible server name, and nothing on the command line is called wrong. The installation would then probably fail to connect, which hides the real mistake behind a network problem.

Under the new lines the same arguments reach the `--server` branch, where the next argument starts with `--`, so `TakeValue` throws `std::invalid_argument`. The comment beside the existing "needs a value" check says that `RunBatch` turns that exception into exit 2, so the new case uses the same path and needs no handling of its own. The index is not advanced and no value is assigned before the throw.

The port has a second form of the same mistake, which the `--` test cannot catch. With `--port install`, the present lines set `UsePort` to true and `Port` to "install", and the word `install` is consumed. I expect the run then only saves the settings, because the request to install is gone, and it could even report success. A port has a narrow and well-known range, so I can check the value itself: "install" is not a number, and the option is refused before either field is assigned.

For the dash rule I considered comparing the next argument with the list of known options. That would repeat every option name in a second place, which has to be kept in step with the chain in `ParseArgs`. It would also let a misspelt option such as `--yse` through as a value. The prefix test is shorter and covers the misspelling too. Its price is that a directory or file whose name really begins with `--` can no longer be a separate argument. The joined form still accepts it, because the branch for `Name + "="` takes the rest of the argument without looking at it, and the error message tells the user to write it that way.

A single dash has to stay a value. `--password-file -` means standard input, so a test for one leading dash would break a use that the program offers. `LooksLikeOption` therefore asks for two dashes, and "-" passes. The message names only the option that lacks its value and does not repeat the argument after it. That argument might be a mistaken `--password=...`, whose content does not belong in the error output.

For the port I want plain decimal digits. `StrToIntDef` from `base/Text.h` is the obvious helper, but its declaration says that it allows an optional sign, so "+1433" would need a separate check anyway. A short loop in `IsPort` settles digits and range together. It returns false as soon as the number exceeds 65535, so a very long run of digits cannot overflow the `int`. An empty value, as in `--port=`, leaves the number at 0 and is refused, and so is "0" itself. Leading zeros are accepted, and `P.Port` still receives the text as typed, so valid ports are stored exactly as they are today.

The check applies where the option is read, so `--port abc --no-port` is refused even though the later option would clear `UsePort`. I think that is right, since the command line contains an error either way. I do not check a port that was loaded from DATALINK.INI, because this concerns the command line. Another small difference is that `--type --yes` now gets the missing-value message instead of the one about 0 and 1.

The help text needs both rules, since a user who meets the refusal will look there. The `--port` line gets its range, and a short paragraph explains the two ways to give a value and when it has to be joined. The comments in `TakeValue` also have to change, because the present one describes swallowing the option as the expected result.

A test should run `RunBatch` with `--server --yes` and with `--port install` and expect `kExitUsage` and an unchanged DATALINK.INI. It should also pin the cases that must keep working: `--server=--yes`, `--password-file -`, and the ports 1, 1433 and 65535. For refusals, the ports 0, 65536, "+1433", the empty value and a digit string longer than an `int` can hold cover the limits of `IsPort`.

@@ -50,23 +50,45 @@
   std::optional<std::string> PasswordFile;
 };
 
-// Splits "--name=value" and "--name value"; a value-less option leaves Value empty.
+// Tells an option from a value when the two are separate arguments. Two dashes are required: a
+// lone "-" is a value, it is how --password-file names standard input.
+bool LooksLikeOption(const std::string& Arg) { return Arg.rfind("--", 0) == 0; }
+
+// Splits "--name=value" and "--name value". False, with Value untouched, when the argument at I is
+// not the option Name.
 bool TakeValue(const std::vector<std::string>& Args, size_t& I, const std::string& Name, std::string& Value) {
   const std::string& a = Args[I];
   if (a == Name) {
-    // A value-taking option as the last argument throws, and RunBatch turns that into exit 2. The
-    // next argument is taken as the value even if it starts with "--", so "--server --yes" sets
-    // the server to "--yes".
+    // A value-taking option without its value throws, and RunBatch turns that into exit 2. The
+    // value is missing when the option is the last argument, and also when another option follows:
+    // "--server --yes" must not set the server to "--yes" and lose the flag.
     if (I + 1 >= Args.size()) throw std::invalid_argument(Name + " needs a value");
+    // The message leaves out the argument that follows, which may be a mistaken "--password=...".
+    if (LooksLikeOption(Args[I + 1]))
+      throw std::invalid_argument(Name + " needs a value before the next option (a value that starts "
+                                  "with \"--\" is written " + Name + "=VALUE)");
     Value = Args[++I];
     return true;
   }
   // This is a prefix test, so "--server=" gives an empty value and "--servers" does not match.
+  // A joined value is taken as it stands, even if it starts with "--".
   if (a.rfind(Name + "=", 0) == 0) {
     Value = a.substr(Name.size() + 1);
     return true;
   }
   return false;
+}
+
+// A TCP port in plain decimal digits, 1 to 65535; an empty value is none. The loop stops as soon
+// as the number is too large, so a long run of digits cannot overflow it.
+bool IsPort(const std::string& Value) {
+  int port = 0;
+  for (const char c : Value) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 void ParseArgs(const std::vector<std::string>& Args, TDbParams& P, TOptions& O) {
@@ -91,6 +113,10 @@
     } else if (TakeValue(Args, i, "--server", v)) {
       P.Server = v;
     } else if (TakeValue(Args, i, "--port", v)) {
+      // Without this check "--port install" would take the word install as the port, and the
+      // request to install would be lost.
+      if (!IsPort(v))
+        throw std::invalid_argument("--port is a number from 1 to 65535, not \"" + v + "\"");
       // A later "--no-port" clears UsePort again but leaves Port as set.
       P.UsePort = true;
       P.Port = v;
@@ -171,7 +197,7 @@
          "standard output, failures to standard error.\n"
          "\n"
          "  --server NAME         server name or IP address\n"
-         "  --port N              connect to TCP port N (ticks the port box)\n"
+         "  --port N              connect to TCP port N, 1 to 65535 (ticks the port box)\n"
          "  --no-port             connect without a port\n"
          "  --instance NAME       instance name (type 1)\n"
          "  --type 0|1            database type: 0 MS-SQLSERVER, 1 MS-SQLSERVER 2005\n"
@@ -185,6 +211,10 @@
          "  --test                only test the connection (install: the server's master or\n"
          "                        maintenance database; otherwise the named database)\n"
          "  --help                this text\n"
+         "\n"
+         "A value is the next argument, or is joined to its option with \"=\" (--server=NAME).\n"
+         "A next argument that starts with \"--\" is not taken as the value, and the command\n"
+         "line is then wrong; a value that starts so has to be joined.\n"
          "\n"
          "A connstring in [connectionstring] of DATALINK.INI overrides the connection fields\n"
          "(a PostgreSQL one, e.g. postgresql://user@host/vqcydata, installs through that\n"
